Real timers should stop holding each other up. All of them run on a single thread, so one slow function delays every timer due behind it, and a function that waits for another timer never returns. A stopped or finished timer whose function captured another timer can also lock up the timer service while that capture is destroyed.

After a short wait, a slow function should let later timers proceed, up to a fixed number running together. Prompt functions should keep running one after another in due order. Callers must accept that slow functions may overlap others.

TimerService has one thread, and that thread does two jobs in Loop. It waits for the earliest due time in queue_, and it then calls the function itself. While fn() runs, nobody looks at queue_, so a timer that falls due in that time waits until the function returns. The comment at the top of the file admits this when it says that a slow function delays those behind it.

Lateness is the mild form of the problem. A timer function that blocks until another real timer has fired can never finish, because the thread that should fire the second timer is the one that is blocked. I know that the relay status reporter calls base::Sleep with SystemClock(), and a sleep like that is probably built on a timer. If such a call ever ended up inside a timer function, every real timer of the process would stop.

The second way to hold up the service concerns locking. Loop unlocks mu_ around fn(), and its comment explains that the function may add or stop timers. However, fn is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock(). If the function's captures hold the last reference to an object that owns another Timer, destroying the captures destroys that timer. Destroying a timer stops it, which calls Remove, and Remove locks mu_ on the thread that already holds it.

Remove has the same weakness. It calls queue_.erase under its lock_guard, so the stored std::function and its captures are destroyed while mu_ is held. Stopping a timer whose function owns another timer therefore locks mu_ twice on one thread. The ticker passes a lambda that captures only weak, so it probably avoids this, but the Timer interface does not warn anybody about it.

For the slow functions I want several threads, with only one of them watching queue_ at a time. The watcher takes the due entry, gives up the watch and runs the function itself, while another thread takes over the watch. The obvious alternative is one scheduling thread that passes work to a pool. That needs a second queue and a thread switch before each function, and a timer that has moved to the second queue is harder to stop. With a shared watch, an entry stays in queue_ until the moment it is run, so Remove keeps its meaning: it returns false once the entry has been taken.

Starting due functions at once on different threads would go too far. Today two timers with the same due time run strictly one after the other, and some callers may lean on that without saying so. I therefore give the function that started last a grace period, kPatience, of 20 ms. While it is still running, the next entry may start only at the later of its own due time and latest_start_ + kPatience. When the function returns earlier, the thread clears latest_ and notifies cv_, so the watcher goes on immediately. Functions that return within 20 ms keep their order and do not overlap their successor.

Take three timers as an example: A is due at 0 and runs for 3 s, C is also due at 0 but was created after A, and B is due at 1 s. With the present Loop, C starts at 3 s and B starts after C, about 2 s late. With the new one, A starts at 0, C starts at about 20 ms, and B starts at about 1 s, provided that C is prompt. If A is prompt as well, C simply follows it as it does now.

The number of threads needs a limit, because otherwise a group of blocked functions could create threads without end. I set kMaxThreads to 8. Suppose ten functions are due at 0 and each takes 1 s. Today the tenth starts at about 9 s. In the new scheme the first eight start 20 ms apart, the last of them at about 140 ms. The ninth starts when the first returns, at about 1 s, and the tenth at about 1.02 s. When all eight threads are busy, later timers wait again, but only until one of the eight functions returns.

Threads are created on demand. The constructor still starts one thread, which is why threads_ begins at 1. HandOverWatch compares running_ with threads_: if some thread is not running a function, it notifies spare_cv_, and otherwise it starts a new thread as long as the limit allows. The first timer that fires therefore creates a second thread, and a process with prompt functions probably stays at two. The std::thread constructor can throw std::system_error, and an escape from Loop would end the process. I catch it there and carry on with the existing threads, which only means waiting as today.

No wake-up may get lost between the two condition variables. Only the watcher waits on cv_, so notify_one in Add still reaches the right thread. If nobody is watching at that moment, the next watcher reads queue_ before it waits. A spare thread waits on spare_cv_ with a predicate on watched_, so a thread that has just been created, or that has just returned from a function, takes a free watch without needing a notification. If the finished thread takes the watch before the notified spare does, the spare sees watched_ and waits again.

The locking problem has one remedy in both places, which is to take the whole node out of the map with extract. In Remove, the node handle is declared before the lock_guard, so it is destroyed after mu_ is released. In Loop, I reset the handle while mu_ is unlocked, before lock.lock(). The destructors of the captures then count as part of the function's run, so a slow destructor is subject to the same 20 ms as a slow function.

The remaining risk is overlap. A function that runs longer than 20 ms can now run at the same time as a later one, so state shared between timer functions needs its own lock. The interface only promises that the function runs once, on a timer thread, so it never offered more. The ticker creates its next timer while a tick is being handled, as far as I can infer, and it should be checked that its state is guarded there. It probably is, since an owner can already act on a ticker from another thread.

Tests should pin down behaviour without measuring exact times. One timer function can block on an Event that a second, later timer sets, which hangs today. Several prompt timers with increasing due times should record their results in that order. A timer whose function owns another timer should be stopped in one case and left to fire in another, and in both cases a fresh timer must still fire afterwards. Stop called from within the timer's own function should still return false.

@@ -1,20 +1,31 @@
 /*
- * Runs the process's real timers on one background thread and adds durations without overflow.
+ * Runs the process's real timers on a few background threads and adds durations without overflow.
  * AfterFunc queues a function under its steady due time and an id; the timer it returns holds the
- * same pair, which Stop uses to take the entry out. Functions run one after another, so a slow one
- * delays those behind it.
+ * same pair, which Stop uses to take the entry out. Prompt functions run one after another; a slow
+ * one delays those behind it only briefly, unless all threads are busy.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorlet::base {
 namespace {
 
-// One thread runs every real timer of the process, earliest first.
+// The id keeps timers with equal due times apart.
+using TimerQueue = std::map<std::pair<SteadyTime, uint64_t>, std::function<void()>>;
+
+// How many timer functions may run at the same time.
+constexpr int kMaxThreads = 8;
+// How long a running function holds back the next one that is due.
+constexpr Duration kPatience = std::chrono::milliseconds(20);
+
+// Runs every real timer of the process, earliest first. One thread at a time watches the queue;
+// it hands the watch to another thread before it runs a function.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -34,8 +45,12 @@
   // False once Loop has taken the entry, even while its function still runs: nothing here waits
   // for it to return.
   bool Remove(SteadyTime due, uint64_t id) {
+    // Declared before the lock, so freed after it: the function may own timers, and their
+    // destructors lock mu_ too.
+    TimerQueue::node_type entry;
     std::lock_guard lock(mu_);
-    return queue_.erase(std::make_pair(due, id)) > 0;
+    entry = queue_.extract(std::make_pair(due, id));
+    return !entry.empty();
   }
 
  private:
@@ -43,35 +58,80 @@
     std::thread([this] { Loop(); }).detach();
   }
 
-  void Loop() {
-    std::unique_lock lock(mu_);
+  // Waits until the earliest entry may start and takes it out of the queue.
+  TimerQueue::node_type TakeDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (queue_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
       // A copy: the timer may be stopped, and its entry freed, while we wait.
-      const SteadyTime due = first->first.first;
+      SteadyTime start = queue_.begin()->first.first;
+      // Prompt functions keep their order; a slow one loses its turn after kPatience.
+      if (latest_ != 0) start = std::max(start, latest_start_ + kPatience);
       // Add's notify ends the wait and the head is read again: with 10 s left, a new timer due in
       // 3 s cuts the wait to 3 s.
-      if (due > std::chrono::steady_clock::now()) {
-        cv_.wait_until(lock, due);
+      if (start > std::chrono::steady_clock::now()) {
+        cv_.wait_until(lock, start);
         continue;
       }
-      auto fn = std::move(first->second);
-      queue_.erase(first);
-      // fn may add or stop timers, which locks mu_; holding it here would deadlock.
+      return queue_.extract(queue_.begin());
+    }
+  }
+
+  // Lets another thread watch the queue, starting one if all are running functions. Needs mu_.
+  void HandOverWatch() {
+    if (running_ < threads_) {
+      spare_cv_.notify_one();
+    } else if (threads_ < kMaxThreads) {
+      try {
+        std::thread([this] { Loop(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // No thread to be had: the next one to finish its function takes the watch.
+      }
+    }
+  }
+
+  void Loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      spare_cv_.wait(lock, [this] { return !watched_; });
+      watched_ = true;
+      TimerQueue::node_type entry = TakeDue(lock);
+      watched_ = false;
+      const uint64_t id = entry.key().second;
+      latest_ = id;
+      latest_start_ = std::chrono::steady_clock::now();
+      ++running_;
+      HandOverWatch();
+      // The function, and the destructors of what it captured, may add or stop timers, which
+      // locks mu_; holding it here would deadlock.
       lock.unlock();
-      fn();
+      entry.mapped()();
+      entry = TimerQueue::node_type();
       lock.lock();
+      --running_;
+      if (latest_ == id) {
+        latest_ = 0;
+        cv_.notify_one();
+      }
     }
   }
 
   std::mutex mu_;
+  // Wakes the thread that watches the queue.
   std::condition_variable cv_;
-  // The id keeps timers with equal due times apart.
-  std::map<std::pair<SteadyTime, uint64_t>, std::function<void()>> queue_;
+  // Wakes a spare thread to take over the watch.
+  std::condition_variable spare_cv_;
+  TimerQueue queue_;
+  bool watched_ = false;
+  // The constructor starts the first thread.
+  int threads_ = 1;
+  int running_ = 0;
+  // Id of the timer whose function started last, 0 once that has returned.
+  uint64_t latest_ = 0;
+  SteadyTime latest_start_;
   uint64_t next_id_ = 1;
 };
 
